The two benchmarks that render with Show Slopes, Focal Stack and Spectrum shown each spell out the same preparation and clean-up by hand. They switch the views on, wait for pending results, and later switch the views off again, and the two endings already differ. A forgotten step would leave the views in the wrong state for the next benchmark. Showing, settling and hiding should be stated in one place, with both benchmarks relying on it. Polling for pending results should also stop searching the window by name inside the timed loop. What each benchmark renders, and its name, stay as they are.

BM_RenderDepthViewsShown and BM_RenderDepthViewsLanded both begin with toggleDepthViews() followed by settle(), and both end with another toggleDepthViews(). Nothing ties the second call to the first except that someone remembers to write it. The function is a pure toggle: it triggers each action named in kDepthViews and processes events, whatever the current state is. If a benchmark left out the closing call, the next one to call toggleDepthViews() would hide the views it means to show.

The endings have also drifted apart. The Shown benchmark calls settle() before it hides the views, because its loop processes events only once per iteration and a result may still be on its way from the pool. The Landed benchmark omits that call, which is correct, because its loop body ends with settle(). The rule behind both is the same: nothing should be pending when the views are hidden. At present a reader has to work that out from two different endings.

There is a second awkwardness in depthViewsPending(). It looks up DepthSlopes, FocalStackDock and SpectrumDock with findChild on each call, and settle() calls it on each turn of its loop. In the Landed benchmark settle() runs inside the timed loop, so the name searches are part of what is measured. They are surely small next to a render and a sweep, but they have nothing to do with how long a still scene waits for its depth and spectrum.

All of this is one piece of state with a beginning and an end, so I make it a small class, DepthViews, whose lifetime is the time the views are shown. The constructor toggles and settles, and the destructor settles and toggles back. settle() stays public because the Landed benchmark needs it per iteration, while toggling and the pending test become private. A benchmark can then no longer show the views without also hiding them.

I considered a helper that takes the loop body as a callable and wraps it in the setup and clean-up. It would remove the same repetition, but it would hide the for loop over state that the other benchmarks here write out, and the Landed benchmark would still need access to settle(). Google Benchmark's fixtures are another option, but they change how a benchmark is registered and probably the name it reports, which would break comparison with earlier numbers. A local object keeps both functions and both BENCHMARK registrations as they are.

The class holds three pointers, filled by default member initialisers, so they are set before the constructor body triggers any action. That moves the lookup from after the toggle to before it, which is only safe if the objects exist while the views are hidden. DepthSlopes, FocalStackDock and SpectrumDock each take the View menu in their constructor parts and report whether they are shown, so the objects precede their actions being triggered. The window outlives every benchmark, because runOnWindow keeps it on the stack until the benchmarks have run, so the pointers stay valid for the life of the guard.

The lookups now have one shape in this program: a type and a name on the global window. I add a short template, child, for that, and use it for the three views, for the actions and for focusSlider in BM_ChangeOptics. It returns exactly what findChild returns, so a wrong name still gives a null pointer and fails at first use, as it does today.

As an example, take one iteration of the Landed loop in which the slopes are still pending on the first four checks and all three views are idle on the fifth. Today the first four checks stop at the slopes because of the short-circuiting, which costs one findChild each, and the last one goes through all three, so the timed region contains seven searches. With the pointers held in the guard, the same five checks read only the isPending() results and make no search. The order of the three tests and the 5 ms limit on processEvents stay the same, so the wait itself behaves as before.

For the Shown benchmark, the sequence around the loop is the same as today: three triggers and one event pass, a wait, the loop, a wait, then three triggers and one event pass. For the Landed benchmark the destructor adds one settle() after the loop. With nothing pending after the last iteration, that is a single check that returns at once. It also runs after the range-for has ended, where the timer has already stopped, so it does not enter the measurement.

Copying the guard would hide the views twice, which with a toggle means showing them again, so I delete the copy operations. Both benchmarks declare the guard const, which works because settle() changes nothing in the guard itself. In the Shown benchmark the variable is never read, but its constructor and destructor do real work, so I do not expect an unused-variable warning.

No unit test covers a benchmark like this, so the check is to build it and run both depth-view benchmarks in one process, in either order. What matters is that the three actions are back in their initial state after each one. The Landed time may drop by the cost of the name searches; a larger shift would mean that the waiting has changed and should be looked into.

@@ -21,6 +21,12 @@
 
 MainWindow* window = nullptr;
 
+// The window's object of that type and name.
+template <class T>
+T* child(const char* name) {
+  return window->findChild<T*>(name);
+}
+
 void BM_Render(benchmark::State& state) {
   DrawView* canvas = window->drawView();
   for (auto _ : state) {
@@ -32,7 +38,7 @@
 
 void BM_ChangeOptics(benchmark::State& state) {
   DrawView* canvas = window->drawView();
-  auto* focus = window->findChild<toolkit::Slider*>("focusSlider");
+  auto* focus = child<toolkit::Slider>("focusSlider");
   int step = 0;
   for (auto _ : state) {
     // Alternate the angle so every change is a real refocus.
@@ -48,29 +54,48 @@
 constexpr std::array<const char*, 3> kDepthViews = {"actionShowSlopes", "actionFocalStack",
                                                     "actionSpectrum"};
 
-void toggleDepthViews() {
-  for (const char* name : kDepthViews)
-    window->findChild<QAction*>(name)->trigger();  // a dock shows on a trigger only
-  QApplication::processEvents();
-}
+// Keeps the three views shown while it lives: they are shown and settled once it is made, and
+// settled and hidden again at its end.
+class DepthViews {
+ public:
+  DepthViews() {
+    toggle();
+    settle();
+  }
+  ~DepthViews() {
+    settle();
+    toggle();
+  }
+  DepthViews(const DepthViews&) = delete;
+  DepthViews& operator=(const DepthViews&) = delete;
 
-bool depthViewsPending() {
-  return window->findChild<DepthSlopes*>("depthSlopes")->isPending() ||
-         window->findChild<FocalStackDock*>("focalStack")->isPending() ||
-         window->findChild<SpectrumDock*>("spectrum")->isPending();
-}
+  // Processes events until no view waits for a result.
+  void settle() const {
+    while (isPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
 
-void settle() {
-  while (depthViewsPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+ private:
+  static void toggle() {
+    for (const char* name : kDepthViews)
+      child<QAction>(name)->trigger();  // a dock shows on a trigger only
+    QApplication::processEvents();
+  }
+  bool isPending() const {
+    return slopes_->isPending() || focalStack_->isPending() || spectrum_->isPending();
+  }
+
+  // Looked up once, so that settling inside a timed loop searches for nothing.
+  DepthSlopes* slopes_ = child<DepthSlopes>("depthSlopes");
+  FocalStackDock* focalStack_ = child<FocalStackDock>("focalStack");
+  SpectrumDock* spectrum_ = child<SpectrumDock>("spectrum");
+};
 
 // A render with Show Slopes, Focal Stack and Spectrum shown, as the window's thread spends it:
 // the render, the repaint of the two result views, and whichever of the views' results have
 // landed meanwhile from the pool (where the slopes, spectrum and sweep run, the newest light
 // field's winning).
 void BM_RenderDepthViewsShown(benchmark::State& state) {
-  toggleDepthViews();
-  settle();
+  const DepthViews shown;
   DrawView* canvas = window->drawView();
   for (auto _ : state) {
     canvas->doRender(nullptr);
@@ -79,22 +104,18 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(canvas->cleanRays());
   }
-  settle();
-  toggleDepthViews();
 }
 BENCHMARK(BM_RenderDepthViewsShown)->Unit(benchmark::kMillisecond);
 
 // From a render until all three views show its light field: how long a still scene waits for
 // its depth and spectrum.
 void BM_RenderDepthViewsLanded(benchmark::State& state) {
-  toggleDepthViews();
-  settle();
+  const DepthViews shown;
   DrawView* canvas = window->drawView();
   for (auto _ : state) {
     canvas->doRender(nullptr);
-    settle();
+    shown.settle();
   }
-  toggleDepthViews();
 }
 BENCHMARK(BM_RenderDepthViewsLanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
